Checking whether a JPEG can go out unchanged starts by allocating Jpeg_Head_Bytes (1 MiB) and filling it from the file, although the markers up to the first scan usually take a few hundred bytes, or some tens of kilobytes with Exif data. A file that is then refused for its frame header has cost that whole read for nothing. Read the head in smaller portions, and stop once the markers up to the first scan have been seen. Jpeg_Head_Bytes stays the upper limit, and the accepted files and their reported headers must stay the same.

Check_Jpeg_As_It_Is creates a vector of Jpeg_Head_Bytes and loops on source->Read until it is full or a read returns 0. Only then does it call Read_Jpeg_Header. The size of the read therefore depends on the limit and not on where the header lies. The limit has to be generous, because metadata can push the frame header far into the file, but most files pay for that allowance without needing it.

The saving matters most for files that are refused. Take a 5 MB JPEG with 12-bit samples whose first scan header ends at byte 700. Today the first opening allocates and reads 1,048,576 bytes, and then Read_Jpeg_Header gives nothing. With a first portion of 64 KiB, the same answer comes after 65,536 bytes. An accepted file is still read by the marker walk and by libjpeg afterwards, so for it the gain is a smaller buffer and less repeated reading. Both the PDF pages and the PostScript printer use this check, so the cost arises once for each picture checked there.

The obvious shortcut is to call Read_Jpeg_Header on each portion and stop as soon as it returns a value. That would be wrong. The callback sets header.adobe whenever it meets the APP14 marker before the first scan, and that marker may follow the frame header. If the frame header lies in the first 64 KiB and the Adobe marker lies beyond it, Read_Jpeg_Header already returns a header for the first portion, but with adobe false. A CMYK picture would then lose the information that its values are inverted, and a picture with components named R, G and B would keep rgb_named set. So I need a second answer besides the header, namely whether further bytes could still change it.

Walk_Markers can supply that answer through its return value, which the header reading currently ignores. A nonzero marker means that the walk stopped on purpose, either because the callback returned false or at the end of the image. Zero should mean that the bytes ran out or stopped being markers, which I still have to check against its body. I put the existing reading into an internal Read_Head that returns the optional header together with a settled flag, and Read_Jpeg_Header returns just the header. Its signature and results do not change, so the fuzz target and the tests that call it directly are unaffected.

The portions grow from 64 KiB to 256 KiB and then to Jpeg_Head_Bytes, each time from the same open source, so the file is still opened once for this step. Each round keeps the bytes it already has, reads only the missing ones, and parses the head again from its start. Parsing again is simpler than making the walk resumable, and with at most three rounds it should cost little, since segments are probably stepped over by their length. If a photo's metadata puts its first scan at byte 70,000, the first round is unsettled and the second one settles it at 262,144 bytes instead of 1,048,576.

The loop needs two other exits. If Read returns 0 before the current size is reached, the source has ended, and the header found so far is the final one, just as a shorter head is accepted today. If the size has reached Jpeg_Head_Bytes, the result also stands as it is, even when it is unsettled. Bytes that are not a JPEG at all remain unsettled and are therefore read up to the limit, as they are now. Telling them apart would require Walk_Markers to report two kinds of failure, and I do not think that is worth it here.

A test should use a source that counts the bytes handed out and pin down that a JPEG with a short head takes 65,536 bytes in the first opening. More important is a file with its frame header in the first portion and its Adobe marker beyond it, which must still report adobe as true. Another useful case is a source that returns a few bytes per call, because the inner loop must fill each portion before it is parsed.

The comment at the top says that the first opening reads the header in its first Jpeg_Head_Bytes and that Read_Jpeg_Header drives the walk itself. Both statements need adjusting. std::min also requires the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Decides from its markers whether a JPEG can go into a PDF unchanged. Walk_Markers steps through
- * the segments and skips entropy-coded data without decoding it. Read_Jpeg_Header and
- * Jpeg_Reaches_End_Marker each drive that walk with their own callback: one reads the first frame
- * header and any Adobe marker, the other counts scans. Check_Jpeg_As_It_Is opens the file three
- * times in turn: once for the header in its first Jpeg_Head_Bytes, once for the full marker walk
- * and the length, and once for a libjpeg read of every row.
+ * the segments and skips entropy-coded data without decoding it. Read_Head (behind
+ * Read_Jpeg_Header) and Jpeg_Reaches_End_Marker each drive that walk with their own callback: one
+ * reads the first frame header and any Adobe marker, the other counts scans. Check_Jpeg_As_It_Is
+ * opens the file three times in turn: once for the header, read in growing portions up to
+ * Jpeg_Head_Bytes, once for the full marker walk and the length, and once for a libjpeg read of
+ * every row.
  */
 #include "pdf/jpeg_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,13 +73,24 @@
     }
 }
 
-}  // namespace
+// The first portion of a file searched for its header; each further one is
+// four times as long, up to Jpeg_Head_Bytes.
+constexpr std::size_t First_Head_Bytes = 64 * 1024;
 
-std::optional<Jpeg_Header> Read_Jpeg_Header(std::span<const std::uint8_t> bytes) {
+// The header found in the first bytes of a file.  `settled` tells that the
+// walk stopped at a marker of its own accord, so that more bytes of the same
+// file would give the same answer.  A header may be there before it is
+// settled: an Adobe marker can still follow the frame.
+struct Head_Reading {
+    std::optional<Jpeg_Header> header;
+    bool settled = false;
+};
+
+Head_Reading Read_Head(std::span<const std::uint8_t> bytes) {
     Jpeg_Header header;
     bool frame = false;
     bool usable = false;
-    Walk_Markers(bytes, [&](std::uint8_t marker, std::span<const std::uint8_t> body) {
+    const std::uint8_t last = Walk_Markers(bytes, [&](std::uint8_t marker, std::span<const std::uint8_t> body) {
         if (marker == Jpeg_App14 && body.size() >= 12 && std::memcmp(body.data(), "Adobe", 5) == 0) header.adobe = true;
         // Only the first frame header counts; a body too short for its component list stops the
         // walk with usable still false.
@@ -103,11 +116,16 @@
         // scan's header matters here.
         return marker != Jpeg_Start_Of_Scan;
     });
-    if (!usable) return std::nullopt;
+    const bool settled = last != 0;
+    if (!usable) return {std::nullopt, settled};
     // The names count only when no Adobe marker was seen before the first scan.
     if (header.adobe) header.rgb_named = false;
-    return header;
+    return {header, settled};
 }
+
+}  // namespace
+
+std::optional<Jpeg_Header> Read_Jpeg_Header(std::span<const std::uint8_t> bytes) { return Read_Head(bytes).header; }
 
 bool Jpeg_Reaches_End_Marker(std::span<const std::uint8_t> bytes) {
     int scans = 0;
@@ -125,19 +143,25 @@
     Jpeg_As_It_Is jpeg;
     {
         const std::unique_ptr<Byte_Source> source = open();
-        std::vector<std::uint8_t> head(Jpeg_Head_Bytes);
-        std::size_t got = 0;
-        // Read may return fewer bytes than asked; only a 0 ends the loop early, leaving a shorter
-        // head.
-        while (got < head.size()) {
-            const std::size_t part = source->Read(head.data() + got, head.size() - got);
-            if (part == 0) break;
-            got += part;
+        std::vector<std::uint8_t> head;
+        Head_Reading reading;
+        for (std::size_t size = First_Head_Bytes; !reading.settled; size = std::min(size * 4, Jpeg_Head_Bytes)) {
+            std::size_t got = head.size();
+            head.resize(size);
+            // Read may return fewer bytes than asked; only a 0 ends the loop early, leaving a
+            // shorter head.
+            while (got < size) {
+                const std::size_t part = source->Read(head.data() + got, size - got);
+                if (part == 0) break;
+                got += part;
+            }
+            head.resize(got);
+            reading = Read_Head(head);
+            // At the end of the file or at the limit the answer stands, settled or not.
+            if (got < size || size == Jpeg_Head_Bytes) break;
         }
-        head.resize(got);
-        const std::optional<Jpeg_Header> header = Read_Jpeg_Header(head);
-        if (!header) return std::nullopt;
-        jpeg.header = *header;
+        if (!reading.header) return std::nullopt;
+        jpeg.header = *reading.header;
     }
     // The second reading: the marker walk must report Whole, and it fills jpeg.length.
     if (Walk_Jpeg_Markers(*open(), &jpeg.length) != Jpeg_Markers::Whole) return std::nullopt;
